The tests for the `--time` and `--battery` options of the render command repeat the same tail of arguments in every run: one frame, a size, an output folder and quiet mode. That tail hides the one or two arguments each test is about, and a change to how these tests render has to be made in four places that can drift apart. Have the shared arguments stated once, so that each run shows only what is specific to it. The command lines, the expected statuses and all existing checks must stay as they are.

The tests call `themecore::runRender` in four places: once in the loop over bad values, once for the lock screen clock and twice for the battery state. Each call ends with the same seven arguments, `--frames 1`, `--size` with a value, `--out` with a path, and `--quiet`. Only the size and the path differ between the tests. The bad-value loop builds this tail with `args.insert`, while the other three calls write it inline, so the same idea also appears in two forms.

The cost is mostly in reading. In the battery test, the first call is four lines long and the only part that matters is `57,charging`. The second call differs from it in one argument, `5`, but I have to compare two wrapped argument lists to be sure of that. If one tail were changed and the other not, the test would no longer compare like with like, and nothing would point that out.

I want a small free function, `renderOneFrame`, that takes the arguments specific to a test, the size and the output path, appends the common options and returns the status of `runRender`. It takes the argument vector by value because it has to extend it. This also lets the bad-value loop pass `c.args` directly, without making a named copy first. Returning the status instead of asserting inside the function matters: the bad-value loop expects 2 and the other tests expect 0, and an `ASSERT_EQ` inside a helper would only leave the helper, not the test.

I considered letting the function supply the scene fixture as well, since three of the four calls pass `scene/default`. The bad-value loop passes no scene, though, so this would either change its command line or need another parameter. I also considered having it take an output name and call `testsupport::outputPath` itself. The lock screen test needs the full path again to read `frame_0000.png`, so passing the finished path is simpler. The size stays a parameter because the lock screen test needs 540x960 for its pixel positions, while the others use 16x16.

The argument order must not change. All four calls already put their own arguments first and the common ones after them, so appending reproduces each vector exactly. For a bad-value case such as `--battery full`, the present lines produce `--battery full --frames 1 --size 16x16 --out`, the path and `--quiet`, which is nine elements. The new function produces the same nine, and the expected status is still 2. For the second battery run, the scene, `--battery` and `5` followed by the seven common arguments make ten elements both before and after.

In the bad-value loop, the output path should still be computed before `CaptureStderr`, so that the capture covers only the command, as it does now. I keep it in a local variable for that reason. The comment there says that the rest of the command line is valid, which leaves the option under test as the only reason for status 2. That argument still holds, but it now has to refer to the options the function adds.

In the battery test, the scene and output paths can become locals used by both runs, which puts the two calls in the same one-line shape. The four checks there also repeat `CTaskManager::shareTaskManager()`. I fetch that pointer once, after the first run, and read through it both times. The manager is created on first use and shared by the process, so the pointer should stay valid across the second run. The getters are const and read the current members, so the second pair of checks sees what the second run has set, not values remembered from the first.

No new test is needed, because the existing checks already pin the behaviour down: status 2 with the expected message for bad values, the white and non-white pixels for the clock, and level 57 with charging followed by level 5 without it. No reset may slip in between the two battery runs, since the second one has to clear the charging state itself. The new function only builds arguments and calls the command, so it leaves that condition alone.

@@ -25,6 +25,13 @@
     }
 };
 
+// Runs the render command for a single frame and returns its exit status. The given arguments come
+// first, then the options that all runs here share, so a test spells out only what it is about.
+int renderOneFrame(std::vector<std::string> args, const std::string& size, const std::string& out) {
+    args.insert(args.end(), {"--frames", "1", "--size", size, "--out", out, "--quiet"});
+    return themecore::runRender(args);
+}
+
 TEST_F(WidgetOptionsTest, BadValuesAreUsageErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -42,13 +49,11 @@
     for (const Case& c : cases) {
         // The trace shows the option's value, so each case needs at least two arguments.
         SCOPED_TRACE(c.args[1]);
-        std::vector<std::string> args = c.args;
-        // The rest of the command line is valid, which leaves the option under test as the one
-        // reason for status 2.
-        args.insert(args.end(), {"--frames", "1", "--size", "16x16", "--out",
-                                 testsupport::outputPath("widget-options-bad"), "--quiet"});
+        const std::string out = testsupport::outputPath("widget-options-bad");
         testing::internal::CaptureStderr();
-        EXPECT_EQ(themecore::runRender(args), 2);
+        // The options that renderOneFrame adds are valid, which leaves the option under test as the
+        // one reason for status 2.
+        EXPECT_EQ(renderOneFrame(c.args, "16x16", out), 2);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
@@ -57,9 +62,9 @@
 TEST_F(WidgetOptionsTest, LockScreenClockShowsTheGivenTime) {
     const std::string out = testsupport::outputPath("widget-options-time");
     // At 07:05 the first two cells show 0 and 7, the digits probed below.
-    ASSERT_EQ(themecore::runRender({testsupport::fixturePath("scene/default"), "--lock-type", "0", "--time",
-                                    "2026-12-21T07:05:00", "--frames", "1", "--size", "540x960", "--out", out,
-                                    "--quiet"}),
+    ASSERT_EQ(renderOneFrame({testsupport::fixturePath("scene/default"), "--lock-type", "0", "--time",
+                              "2026-12-21T07:05:00"},
+                             "540x960", out),
               0);
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
@@ -89,22 +94,19 @@
 }
 
 TEST_F(WidgetOptionsTest, BatteryStateReachesTheTaskManager) {
-    ASSERT_EQ(themecore::runRender({testsupport::fixturePath("scene/default"), "--battery", "57,charging",
-                                    "--frames", "1", "--size", "16x16", "--out",
-                                    testsupport::outputPath("widget-options-battery"), "--quiet"}),
-              0);
+    const std::string scene = testsupport::fixturePath("scene/default");
+    const std::string out = testsupport::outputPath("widget-options-battery");
+    ASSERT_EQ(renderOneFrame({scene, "--battery", "57,charging"}, "16x16", out), 0);
+    const CTaskManager* taskManager = CTaskManager::shareTaskManager();
     // The values are read after the run has returned, so this relies on the command leaving the
     // shared task manager as it set it.
-    EXPECT_EQ(CTaskManager::shareTaskManager()->getBattaryLevel(), 57);
-    EXPECT_TRUE(CTaskManager::shareTaskManager()->isCharging());
+    EXPECT_EQ(taskManager->getBattaryLevel(), 57);
+    EXPECT_TRUE(taskManager->isCharging());
     // No reset happens between the two runs, so a level without ",charging" has to clear the
     // charging state left by the first.
-    ASSERT_EQ(themecore::runRender({testsupport::fixturePath("scene/default"), "--battery", "5", "--frames",
-                                    "1", "--size", "16x16", "--out",
-                                    testsupport::outputPath("widget-options-battery"), "--quiet"}),
-              0);
-    EXPECT_EQ(CTaskManager::shareTaskManager()->getBattaryLevel(), 5);
-    EXPECT_FALSE(CTaskManager::shareTaskManager()->isCharging());
+    ASSERT_EQ(renderOneFrame({scene, "--battery", "5"}, "16x16", out), 0);
+    EXPECT_EQ(taskManager->getBattaryLevel(), 5);
+    EXPECT_FALSE(taskManager->isCharging());
 }
 
 }  // namespace
